The extraction tests do not look at what `extractFiles` answers. It returns true for a whole extraction and false when a cancel stopped it early, and the installer probably relies on that to decide whether to move files into the destination. Today a wrong answer would pass these tests. Successful extractions should be checked for true and cancelled ones for false. This should include a cancel that arrives while a small entry is being read and one in the middle of a large entry. A new installer should then be able to extract the same archive completely.

`extractFiles` has three ways to end. It returns true when the archive came out whole, it returns false when a cancel or exit request stopped it early, and it throws when something went wrong. The tests check the exceptions closely, but they drop the bool at each call I am looking at. Two of those calls sit inside `EXPECT_NO_THROW`, and the other three are bare statements.

This matters because false is the only sign of an early stop that the caller gets directly from the call. A stopped extraction is not a failure, so there is no exception to catch. If the function answered true after a cancel, the worker would probably go on to move an incomplete set of files into the destination.

The cancel test shows the gap with one input. The archive holds `a.txt` with the content "text", and the state is set to `CancelRequested` before the call. Under the present lines the test asks that nothing is thrown and that `a.txt` does not exist. An `extractFiles` that skipped the entry and then returned true would satisfy both checks. With the answer compared to false, that mistake fails the test.

The opposite mistake is equally invisible at the successful calls. The call into the 0755 folder only has to avoid an exception and leave `a.txt` readable afterwards. If it wrote the file and then returned false, the test would still pass, although the header says that false means an early stop. The two calls for task folder 2 and the call for the archive opened outside `ZipArchive::open` have the same weakness.

I could write `EXPECT_TRUE (thread->extractFiles (task, 0))` directly, but an unexpected `HfInstallerThreadException` would then end the test with little to read, because the useful text is in `getMessage()` and not in `what()`. The fixture already has `extractionError` for tests that expect an exception. I therefore add its counterpart, `extractionAnswer`, for tests that expect none.

`extractionAnswer` returns a `std::optional<bool>`. On an exception it records a failure with the message and returns an empty optional, which equals neither true nor false. That keeps a thrown error apart from a false answer, so a cancel test cannot pass because the extraction happened to fail. The comparisons read as `EXPECT_EQ (extractionAnswer (task, 0), false)`, and `std::optional` is already in use among these tests.

Beyond the existing calls, a cancel can arrive at two more moments that deserve a direct test. The first is while a small entry is being read. The extraction asks about stopping only between chunks of 256 KiB, so a text file of a few bytes offers no point to stop inside it, and the stop has to come before the next entry. The second is in the middle of an entry with many chunks, where the partial file has to go.

For both I need a cancel at a known byte of the archive. `GatedInputStream` has an `onRead` callback that runs at every read on the reading thread, so the test can call `extractFiles` itself and set `CancelRequested` from inside a read. No second thread and no waiting are involved. Holding a real worker at the gate would also work, but the worker consumes the bool internally, and the test would see only the end state of the run.

For the small entries I compare the stream position with the start of the entry's stored data, not with its local header. The stored data of one entry ends exactly where the next local header begins. A read that asks for zero bytes at the end of the first entry would therefore already match the header offset of the second. Using `inEntry (cancelled, 0)` removes that ambiguity, because the header and the name lie between the two positions.

The small-entry test uses `first.txt`, `second.txt` and `third.txt`, and it cancels once during the first and once during the second. With the cancel in `first.txt`, the answer must be false and neither `second.txt` nor `third.txt` may exist. With the cancel in `second.txt`, only `third.txt` has to be missing. I leave out a cancel during `third.txt`, because no later entry remains to be skipped, and the header does not settle whether that counts as stopping early.

I also do not check that the files finished before the stop are still in the task folder. The header promises only that a partial file is removed, and it says nothing about finished ones. The same caution applies to `getProgress`, which has a special value for a cancelled run that has just ended. Neither belongs to the question of what `extractFiles` answers.

The large entry is 4 MiB of incompressible data, so a quarter of it lies 1048576 bytes into the stored data. At the first read from there on, the callback notes the size of the partial file and requests the cancel. That size must be above 0 and below 4194304, which proves that the cancel really came mid-entry. The answer must be false, the file must be gone, and no read may start at or beyond byte 3145728, three quarters of the way in. Without that last check, code that read the entry to its end and then deleted it would pass too.

Both tests finish by extracting the same archive again with an installer from `makeThread`, into the same task folder and without the callback. This has to answer true and produce the full content, so a stop cannot leave behind something that spoils the next attempt. I take a new thread object instead of calling `prepare` on the cancelled one, because `prepare` can throw `StillInProgress`, and I would have to check how it treats a state of `CancelRequested`. A fresh object avoids the question.

The callbacks capture local variables by reference, so each one is cleared before the second extraction and cannot cancel the new thread as well. None of the present checks is lost. `extractionAnswer` still fails on an `HfInstallerThreadException`, so it covers what `EXPECT_NO_THROW` was there to catch, and the checks on files, mode bits and progress stay next to the calls.

@@ -67,6 +67,23 @@
             thread->prepare();
         }
 
+        // Runs one extraction that must not throw and returns what extractFiles answered: true
+        // for a whole extraction, false for one stopped early. An exception is reported with its
+        // message and gives an empty value, which equals neither answer.
+        std::optional<bool> extractionAnswer (const InstallationTask& task, int index)
+        {
+            try
+            {
+                return thread->extractFiles (task, index);
+            }
+            catch (const Error& e)
+            {
+                ADD_FAILURE() << "extractFiles threw: " << e.getMessage();
+            }
+
+            return std::nullopt;
+        }
+
         // Runs one extraction and returns the exception it threw. When nothing is thrown it
         // returns an error of type None, so a test that expects ExtractionFailed fails with a
         // readable message.
@@ -194,7 +211,7 @@
     ::mkdir (root.getFullPathName().toRawUTF8(), 0755);
     // A 0755 folder owned by this user passes the checks, so readable by others is allowed and
     // only writable by others is refused.
-    EXPECT_NO_THROW (thread->extractFiles (task, 0));
+    EXPECT_EQ (extractionAnswer (task, 0), true);
     EXPECT_EQ (readText (root.getChildFile ("file-0/a.txt")), "text");
 }
 
@@ -214,7 +231,7 @@
     // The root is deleted so that extractFiles has to create it, and the next lines check that it
     // is created with mode 0700.
     temporaryRoot().deleteRecursively();
-    thread->extractFiles (task, 2);
+    EXPECT_EQ (extractionAnswer (task, 2), true);
 
     // The temporary folder is made private to this user.
     struct stat info {};
@@ -227,7 +244,7 @@
     // Preparing again resets the counters, so the second run can reach a progress of 1.0 once
     // more.
     prepareFor (task);
-    thread->extractFiles (task, 2);
+    EXPECT_EQ (extractionAnswer (task, 2), true);
 
     EXPECT_FALSE (folder.getChildFile ("stale").exists());
     EXPECT_EQ (readText (folder.getChildFile ("top.txt")), "top");
@@ -240,12 +257,55 @@
 TEST_F (Extraction, ACancelBeforeTheFirstEntryExtractsNothing)
 {
     auto task = taskFor (ZipWriter().file ("a.txt", "text").open());
-    // A cancel request made before extraction begins makes extractFiles return without throwing
-    // and without writing a.txt.
+    // A cancel request made before extraction begins makes extractFiles answer false without
+    // throwing and without writing a.txt.
     thread->setState (HfInstallerThread::CancelRequested);
 
-    EXPECT_NO_THROW (thread->extractFiles (task, 0));
+    EXPECT_EQ (extractionAnswer (task, 0), false);
     EXPECT_FALSE (HfInstallerThread::getTaskTemporaryFolder (0).getChildFile ("a.txt").exists());
+}
+
+// An entry that fits in one chunk is never asked to stop, so the cancel takes effect before the
+// entry that follows it.
+TEST_F (Extraction, ACancelWhileASmallEntryIsReadStopsBeforeTheNextEntry)
+{
+    const juce::String names[] = { "first.txt", "second.txt", "third.txt" };
+    const auto folder = HfInstallerThread::getTaskTemporaryFolder (0);
+
+    // The last entry is left out: nothing would remain to be skipped after it.
+    for (size_t cancelled = 0; cancelled + 1 < std::size (names); ++cancelled)
+    {
+        SCOPED_TRACE (names[cancelled]);
+        ZipWriter writer;
+
+        for (auto& name : names)
+            writer.file (name, "text of " + name);
+
+        GatedArchive gated (writer);
+        const auto task = taskFor (gated.archive);
+        thread = makeThread();
+
+        // Compared with the start of the entry's data and not of its header, because the header
+        // begins where the data of the entry before it ends.
+        gated.stream->onRead = [&]
+        {
+            if (gated.stream->getPosition() >= gated.inEntry (cancelled, 0))
+                thread->setState (HfInstallerThread::CancelRequested);
+        };
+
+        EXPECT_EQ (extractionAnswer (task, 0), false);
+
+        for (size_t i = cancelled + 1; i < std::size (names); ++i)
+            EXPECT_FALSE (folder.getChildFile (names[i]).exists()) << names[i];
+
+        // A new installer extracts the same archive whole into the same task folder.
+        gated.stream->onRead = nullptr;
+        thread = makeThread();
+        EXPECT_EQ (extractionAnswer (task, 0), true);
+
+        for (auto& name : names)
+            EXPECT_EQ (readText (folder.getChildFile (name)), "text of " + name);
+    }
 }
 
 TEST_F (Extraction, AStopBetweenTheChunksOfAnEntryRemovesWhatItWroteAndIsNoFailure)
@@ -358,6 +418,40 @@
     EXPECT_EQ (thread->getProgress(), 0.0);
     EXPECT_FALSE ((scratch / "dest").exists());
     EXPECT_FALSE (temporaryRoot().exists());
+}
+
+// extractFiles is called on the test's own thread here, so that its answer can be seen; the
+// cancel comes from inside a read of the archive.
+TEST_F (LargeEntry, ACancelInTheMiddleOfAnEntryIsAnsweredWithFalseAndTheNextInstallerExtractsItWhole)
+{
+    const auto task = taskFor (gated.archive);
+    juce::int64 writtenAtCancel = -1, lastRead = -1;
+
+    gated.stream->onRead = [&]
+    {
+        lastRead = gated.stream->getPosition();
+
+        if (writtenAtCancel < 0 && lastRead >= gated.inEntry (0, size / 4))
+        {
+            writtenAtCancel = partialFile().getSize();
+            thread->setState (HfInstallerThread::CancelRequested);
+        }
+    };
+
+    EXPECT_EQ (extractionAnswer (task, 0), false);
+    EXPECT_GT (writtenAtCancel, 0) << "not in the middle of the entry";
+    EXPECT_LT (writtenAtCancel, size) << "not in the middle of the entry";
+    // The rest of the entry was not read first and then thrown away.
+    EXPECT_LT (lastRead, gated.inEntry (0, size * 3 / 4));
+    EXPECT_FALSE (partialFile().exists());
+
+    gated.stream->onRead = nullptr;
+    thread = makeThread();
+    EXPECT_EQ (extractionAnswer (task, 0), true);
+
+    juce::MemoryBlock written;
+    EXPECT_TRUE (partialFile().loadFileAsData (written));
+    EXPECT_TRUE (written == incompressibleBytes ((size_t) size, 12));
 }
 
 TEST_F (Extraction, EntriesThatWouldLeaveTheTargetFolderWriteNothingOutsideIt)
@@ -536,7 +630,7 @@
     EXPECT_FALSE (ZipArchive::getEntryCrc32 (opened, 1).has_value());
 
     // Even without a CRC-32 to check against, extraction still writes the entry's content.
-    thread->extractFiles (taskFor (plain), 0);
+    EXPECT_EQ (extractionAnswer (taskFor (plain), 0), true);
     EXPECT_EQ (HfInstallerThread::getTaskTemporaryFolder (0).getChildFile ("a.bin").loadFileAsString(),
                juce::String::fromUTF8 (static_cast<const char*> (block.getData()), 1000));
 }
